The XFCE integration tests leave several session states untested. When a picture is set for This Space, the workspace already has the filling style, so a set that never writes the style still passes. Failed writes are injected only on the last picture. Please cover failures on other pictures and on styles, a window manager without workspace hints, and a connected monitor that has no settings yet. Also check directly what the all-Spaces writer counts, reads back and restores. These are the cases where a user's own settings could be lost unnoticed.

The seeding step gives every workspace an image-style of 5 and a last-image of defaultPicture. That is what a first start leaves, but 5 is also the style that fills the display, so the backend wants the same value. In setsTheWorkspaceXfdesktopShows the snapshot is taken right after seeding, and only last-image is changed in the expected map. A set that left out the style entirely would satisfy that comparison.

Take the row with single mode and number 3. Under the present lines, workspace3 of the monitor "screen" has image-style 5 before the set and 5 in the expected map, so the style half of the operation proves nothing. If the test gives that workspace image-style 1 first, the expected map says 5, and a backend that writes only the picture leaves 1 and fails. XfceBackend promises to set image style and picture together, so the sharper expectation asks for nothing new.

To keep such expectations readable I want one helper that applies a picture to a snapshot: expectPicture inserts the file under last-image and the filling style under image-style. The values 5 and 1 become fillStyle and otherStyle, because they now appear in seeding, in expectations and in the failure predicate. A bare "5" in a predicate that matches command arguments would be hard to understand. The full-channel comparison stays, so a write to any other property still fails the test.

The failed-write test has a similar blind spot. Its two rows fail either the shown workspace's picture or the picture of the last workspace on "HDMI-1". A failure on a style, or on a picture in the middle of an all-Spaces write, never happens, yet the rollback then starts from a different point. I turn the failing command into data: a monitor, a workspace and a setting name. Both present failure points remain as rows, so no coverage is lost.

The predicate must pick the forward write and nothing else. For a picture it matches the property and the new file, as now. For a style it matches the property and fillStyle. The style rows therefore have to target workspaces whose style is not already 5, because the channel probably skips a write that would change nothing. The current workspace of "screen" holds 1, and I remove the style of workspace 1 on "HDMI-1", so both really need a write.

The removed style is useful beyond its own row. When the last picture fails, the style of workspace 1 on "HDMI-1" has probably been created already, and the rollback must delete it again rather than leave a 5 behind. Under the present lines every style exists before the write, so a rollback that cannot delete would pass. With the new setup the snapshot has no such key, and a leftover 5 makes the map comparison fail.

The all-Spaces branch only checks that some WallpaperError is thrown. An unrelated error, for example one raised while reading the layout, would satisfy it without any write having been attempted. I record in the runner's lambda whether the chosen command was actually refused and verify that afterwards. I considered matching the exception's text instead, but how the writer words its error has to be checked, while the flag depends only on the test's own runner.

Workspace hints are the next gap. XfceBackend receives its hints as a function, so a test can pass one that returns an empty WorkspaceHints without touching the root window. In shared mode the current workspace does not matter, so setting must work and land on workspace 0. In per-workspace mode the backend cannot tell which workspace is showing. The declared behaviour of the layout's shownWorkspace is to return nothing in that case, so setPicture must report an error, picture must be empty and the channel must stay as it was.

Changing the root properties in the middle of the run would also produce missing hints, but it would affect whatever runs afterwards if a check returned early. Injecting the function keeps the state local to the test. I do not assert the wording of the error, since the test only needs to know that the backend refuses rather than guesses.

The writer itself is worth calling directly. Its interface promises a count from write, a read-back from shows and an exact restore from savedValues. I run three layouts: a shared picture with nothing configured, a shared picture taken from workspace 3, and separate pictures. With two monitors seeded, the expected counts are 2, 2 and 8, and the expected channel comes from the same helper.

For shows, a single positive answer after the write is weak, because a function that always returns true would give it too. So I ask once before the write, when the answer must be false. After the write I put the old picture back on one written workspace at a time, ask again, and then return the new file. That catches a read-back that looks only at the current workspace or only at the connected display. A final positive check confirms that the loop itself left the channel consistent before restore runs.

The all-Spaces test with separate workspaces reads the whole channel once per workspace and compares just two values each time. It would not notice a stray write elsewhere. Building an expected map from before and comparing once is stricter, because it contains the same eight pictures and eight styles and also pins down every other property. It also needs a single snapshot where the loop takes eight.

The last state is a connected display that xfdesktop has no settings for. I seed only "HDMI-1", while the display in this session is "screen", so an all-Spaces set has to create properties there. I check the picture and the style on all four workspaces of both monitors instead of an exact map, because whether the backend creates any further property on a fresh monitor still has to be checked. Undo must then return exactly the channel from before, which means the created properties are gone.

The fixture needs little else. The Display value built inside the failed-write test moves to a small static function, since three tests now pass it, and a setStyle helper replaces the repeated style query. The opening comment says that the backend is called directly only with a failing runner, which stops being true, so it has to name the other reasons as well. Nothing outside the tests changes, and every expectation rests on what the headers promise or on what the present checks already establish.

@@ -5,8 +5,9 @@
  * the single-workspace properties, and backdrop() snapshots every property so a whole channel can
  * be compared before and after. initTestCase() puts the workspace count and current workspace on
  * the root window, where the backend's X11 hints read them. Tests then run the command-line tool
- * through runTool() or call XfceBackend directly with a failing runner. Each test reseeds first,
- * so results do not depend on test order.
+ * through runTool(), or call XfceBackend directly where they need a failing runner, hints of their
+ * own or the answers of its workspaces writer. Each test reseeds first, so results do not depend on
+ * test order.
  */
 #include "PrivateSession.h"
 #include "LinuxWallpaperPlatform.h"
@@ -35,6 +36,10 @@
 // with 2 current.
 constexpr int workspaceCount = 4;
 constexpr int currentWorkspace = 2;
+// The image-style that fills the display: what seeding and the backend both write.
+const QString fillStyle = QStringLiteral("5");
+// Any other style, for workspaces where setting a picture must change the style as well.
+const QString otherStyle = QStringLiteral("1");
 
 // For example, ("screen", 2) gives /backdrop/screen0/monitorscreen/workspace2.
 QString workspaceFolder(const QString &monitor, int workspace)
@@ -70,6 +75,14 @@
     return properties;
 }
 
+// Changes a snapshot the way showing `file` on one workspace must change the channel.
+void expectPicture(Properties &properties, const QString &monitor, int workspace, const QString &file)
+{
+    const QString folder = workspaceFolder(monitor, workspace);
+    properties.insert(folder + QStringLiteral("/last-image"), file);
+    properties.insert(folder + QStringLiteral("/image-style"), fillStyle);
+}
+
 // Xlib's 32-bit property format takes an array of long, so one long passed by address is a single
 // item of the right size on 64-bit systems as well.
 void setRootCardinal(XDisplay *display, const char *name, long value)
@@ -109,7 +122,7 @@
                 const QString folder = workspaceFolder(monitor, workspace);
                 // -n creates the property if absent, -t gives its type and -s its value.
                 query({QStringLiteral("-p"), folder + "/color-style", "-n", "-t", "int", "-s", "0"});
-                query({QStringLiteral("-p"), folder + "/image-style", "-n", "-t", "int", "-s", "5"});
+                query({QStringLiteral("-p"), folder + "/image-style", "-n", "-t", "int", "-s", fillStyle});
                 query({QStringLiteral("-p"), folder + "/last-image", "-n", "-t", "string", "-s", defaultPicture});
             }
         }
@@ -128,6 +141,18 @@
     {
         return output(QStringLiteral("xfconf-query"),
                       xfconf({QStringLiteral("-p"), workspaceFolder(monitor, workspace) + QStringLiteral("/last-image")}));
+    }
+
+    // Changes an image-style that exists already.
+    static void setStyle(const QString &monitor, int workspace, const QString &style)
+    {
+        query({QStringLiteral("-p"), workspaceFolder(monitor, workspace) + "/image-style", "-s", style});
+    }
+
+    // The Xvfb output, for tests that call the backend without the tool.
+    static Display screenDisplay()
+    {
+        return {QStringLiteral("screen"), QRect(0, 0, 1440, 900), true};
     }
 
     // What the app would offer: undo while the engine finds a backup in the tool's backup folder.
@@ -193,12 +218,14 @@
         QFETCH(int, shown);
         seedFirstStart({QStringLiteral("screen")});
         setMode(mode, number);
-        // Snapshot after seeding, with only the one last-image changed; any other write makes the
-        // final comparison fail.
+        // The shown workspace starts with another style, so the tool must write style and picture.
+        setStyle(QStringLiteral("screen"), shown, otherStyle);
+        // Snapshot after seeding, with only that workspace's picture and style changed; any other
+        // write makes the final comparison fail.
         Properties expected = backdrop();
         // For example, shown 3 gives "Café Zürich ☀ 3.png", non-ASCII all the way through xfconf.
         const QString file = picture(QString::fromUtf8("Café Zürich ☀ %1.png").arg(shown));
-        expected.insert(workspaceFolder(QStringLiteral("screen"), shown) + QStringLiteral("/last-image"), file);
+        expectPicture(expected, QStringLiteral("screen"), shown, file);
 
         const ToolRun set = runTool(QStringLiteral("XFCE"), {QStringLiteral("set"), file});
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
@@ -214,30 +241,45 @@
     void failedWriteLeavesThePreviousPicture_data()
     {
         QTest::addColumn<bool>("allSpaces");
-        QTest::newRow("this Space") << false;
-        QTest::newRow("all Spaces") << true;
-    }
-    // Two monitors in per-workspace mode, with one image-style changed from the seed, so a
-    // rollback that wrote seed values instead of the earlier values would show up.
+        // The one setting whose write fails. A style row needs a workspace that does not have the
+        // filling style yet.
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<int>("workspace");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("this Space, picture") << false << "screen" << currentWorkspace << "last-image";
+        QTest::newRow("this Space, style") << false << "screen" << currentWorkspace << "image-style";
+        QTest::newRow("all Spaces, last picture") << true << "HDMI-1" << workspaceCount - 1 << "last-image";
+        QTest::newRow("all Spaces, picture in between") << true << "HDMI-1" << 0 << "last-image";
+        QTest::newRow("all Spaces, changed style") << true << "screen" << currentWorkspace << "image-style";
+        QTest::newRow("all Spaces, absent style") << true << "HDMI-1" << 1 << "image-style";
+    }
+    // Two monitors in per-workspace mode, with one image-style changed from the seed and one
+    // absent, so a rollback that wrote seed values instead of the earlier state would show up.
     void failedWriteLeavesThePreviousPicture()
     {
         QFETCH(bool, allSpaces);
+        QFETCH(QString, monitor);
+        QFETCH(int, workspace);
+        QFETCH(QString, setting);
         seedFirstStart({QStringLiteral("screen"), QStringLiteral("HDMI-1")});
         setMode(QStringLiteral("false"), std::nullopt);
-        query({QStringLiteral("-p"), workspaceFolder(QStringLiteral("screen"), currentWorkspace) + "/image-style", "-s", "1"});
+        setStyle(QStringLiteral("screen"), currentWorkspace, otherStyle);
+        query({QStringLiteral("-p"), workspaceFolder(QStringLiteral("HDMI-1"), 1) + "/image-style", "-r"});
         const Properties before = backdrop();
         const QString file = picture(QStringLiteral("new.png"));
-        // The last picture write fails, after the others have been made.
-        const QString last = allSpaces ? workspaceFolder(QStringLiteral("HDMI-1"), workspaceCount - 1)
-                                       : workspaceFolder(QStringLiteral("screen"), currentWorkspace);
-        // Fails only the command whose arguments hold both the new file and that one last-image
-        // property; every other command runs for real.
+        // Fails only the command whose arguments hold both that property and its new value; every
+        // other command, putting the old value back included, runs for real.
+        const QString property = workspaceFolder(monitor, workspace) + u'/' + setting;
+        const QString value = setting == QStringLiteral("last-image") ? file : fillStyle;
+        bool injected = false;
         auto runner = std::make_shared<FaultyRunner>([&](const QStringList &arguments) {
-            return arguments.contains(file) && arguments.contains(last + QStringLiteral("/last-image"));
+            const bool fails = arguments.contains(property) && arguments.contains(value);
+            injected = injected || fails;
+            return fails;
         });
         // Called directly, not through the tool, so the failing runner is the one used.
         XfceBackend xfce(runner, &XfceBackdrop::x11Hints);
-        const Display screen{QStringLiteral("screen"), QRect(0, 0, 1440, 900), true};
+        const Display screen = screenDisplay();
 
         if (allSpaces) {
             // The all-Spaces writer reports failure by throwing; setPicture returns the runner's
@@ -246,8 +288,42 @@
         } else {
             QCOMPARE(xfce.setPicture(screen, file), QStringLiteral("injected failure"));
         }
+        // The failure was the injected one, not an earlier one that kept any write from happening.
+        QVERIFY(injected);
         // The whole channel must match the snapshot: writes made before the failure were undone.
         QCOMPARE(backdrop(), before);
+    }
+
+    // A window manager that keeps no workspace hints: one shared picture can still be set, but with
+    // a picture per workspace the shown one cannot be told, so nothing may be written.
+    void withoutWorkspaceHints_data()
+    {
+        QTest::addColumn<std::optional<QString>>("mode");
+        QTest::addColumn<bool>("settable");
+        QTest::newRow("one shared picture") << std::optional<QString>() << true;
+        QTest::newRow("per workspace") << std::optional<QString>("false") << false;
+    }
+    void withoutWorkspaceHints()
+    {
+        QFETCH(std::optional<QString>, mode);
+        QFETCH(bool, settable);
+        seedFirstStart({QStringLiteral("screen")});
+        setMode(mode, std::nullopt);
+        const Properties before = backdrop();
+        const QString file = picture(QStringLiteral("no-hints.png"));
+        // Hints of its own, so the root window keeps what the other tests need.
+        XfceBackend xfce(std::make_shared<ProcessCommandRunner>(), [] { return XfceBackdrop::WorkspaceHints{}; });
+
+        const std::optional<QString> failure = xfce.setPicture(screenDisplay(), file);
+        if (settable) {
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+            QCOMPARE(image(QStringLiteral("screen"), 0), file);
+            QCOMPARE(xfce.picture(screenDisplay()), file);
+        } else {
+            QVERIFY(failure.has_value());
+            QVERIFY(!xfce.picture(screenDisplay()).has_value());
+            QCOMPARE(backdrop(), before);
+        }
     }
 
     // Workspaces with their own pictures: every one of every monitor, and undo puts back exactly
@@ -265,16 +341,15 @@
 
         const ToolRun set = runTool(QStringLiteral("XFCE"), {QStringLiteral("set"), QStringLiteral("--all-spaces"), file});
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
-        // Per-workspace mode, so all four workspaces of both monitors get the file and image-style
-        // 5.
+        // Per-workspace mode, so all four workspaces of both monitors get the file and the filling
+        // style, and no other property changes.
         QCOMPARE(set.out, QStringLiteral("Set for All Spaces — every desktop on every display.\n"));
+        Properties expected = before;
         for (const QString &monitor : {QStringLiteral("screen"), QStringLiteral("HDMI-1")}) {
-            for (int workspace = 0; workspace < workspaceCount; ++workspace) {
-                const Properties now = backdrop();
-                QCOMPARE(now.value(workspaceFolder(monitor, workspace) + "/last-image"), file);
-                QCOMPARE(now.value(workspaceFolder(monitor, workspace) + "/image-style"), QStringLiteral("5"));
-            }
-        }
+            for (int workspace = 0; workspace < workspaceCount; ++workspace)
+                expectPicture(expected, monitor, workspace, file);
+        }
+        QCOMPARE(backdrop(), expected);
         // The all-Spaces write left a backup where the app's engine looks for one.
         QVERIFY(canUndo());
 
@@ -293,6 +368,60 @@
         QVERIFY(canUndo());
     }
 
+    // What the engine relies on in the all-Spaces writer: how many workspaces it set, a read-back
+    // that notices any one of them differing, and a record that restores the earlier state.
+    void writerCountsReadsBackAndRestores_data()
+    {
+        QTest::addColumn<std::optional<QString>>("mode");
+        QTest::addColumn<std::optional<QString>>("number");
+        QTest::addColumn<QList<int>>("workspaces");
+        QTest::newRow("one shared picture") << std::optional<QString>() << std::optional<QString>() << QList<int>{0};
+        QTest::newRow("shared, from workspace 3") << std::optional<QString>("true") << std::optional<QString>("3")
+                                                  << QList<int>{3};
+        QTest::newRow("per workspace") << std::optional<QString>("false") << std::optional<QString>()
+                                       << QList<int>{0, 1, 2, 3};
+    }
+    void writerCountsReadsBackAndRestores()
+    {
+        QFETCH(std::optional<QString>, mode);
+        QFETCH(std::optional<QString>, number);
+        QFETCH(QList<int>, workspaces);
+        const QStringList monitors{QStringLiteral("screen"), QStringLiteral("HDMI-1")};
+        seedFirstStart(monitors);
+        setMode(mode, number);
+        setStyle(QStringLiteral("HDMI-1"), workspaces.last(), otherStyle);
+        const Properties before = backdrop();
+        const QString file = picture(QStringLiteral("writer.png"));
+        XfceBackend xfce(std::make_shared<ProcessCommandRunner>(), &XfceBackdrop::x11Hints);
+        WorkspacePicturesWriter *writer = xfce.workspacePicturesWriter();
+        // Only one monitor is connected; the other is known from its settings.
+        const QList<Display> displays{screenDisplay()};
+        QVERIFY(!writer->shows(displays, file));
+        const QByteArray saved = writer->savedValues(displays);
+
+        Properties expected = before;
+        for (const QString &monitor : monitors) {
+            for (int workspace : workspaces)
+                expectPicture(expected, monitor, workspace, file);
+        }
+        QCOMPARE(writer->write(displays, file), int(monitors.size() * workspaces.size()));
+        QCOMPARE(backdrop(), expected);
+
+        // One workspace at a time goes back to the old picture, then to the new one again.
+        for (const QString &monitor : monitors) {
+            for (int workspace : workspaces) {
+                const QString property = workspaceFolder(monitor, workspace) + QStringLiteral("/last-image");
+                query({QStringLiteral("-p"), property, "-s", defaultPicture});
+                QVERIFY2(!writer->shows(displays, file), qPrintable(property));
+                query({QStringLiteral("-p"), property, "-s", file});
+            }
+        }
+        QVERIFY(writer->shows(displays, file));
+
+        writer->restore(saved);
+        QCOMPARE(backdrop(), before);
+    }
+
     // One picture for every workspace: the workspace it comes from, on every monitor.
     void allSpacesWithOneSharedPicture()
     {
@@ -313,6 +442,29 @@
         QCOMPARE(runTool(QStringLiteral("XFCE"), {QStringLiteral("undo")}).exitCode, 0);
         QCOMPARE(backdrop(), before);
     }
+
+    // A connected display xfdesktop has no settings for yet: all Spaces creates them beside those
+    // of the known monitor, and undo removes them again.
+    void allSpacesOnAMonitorWithoutSettings()
+    {
+        seedFirstStart({QStringLiteral("HDMI-1")});
+        setMode(QStringLiteral("false"), std::nullopt);
+        const Properties before = backdrop();
+        const QString file = picture(QStringLiteral("plugged-in.png"));
+
+        const ToolRun set = runTool(QStringLiteral("XFCE"), {QStringLiteral("set"), QStringLiteral("--all-spaces"), file});
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        const Properties now = backdrop();
+        for (const QString &monitor : {QStringLiteral("screen"), QStringLiteral("HDMI-1")}) {
+            for (int workspace = 0; workspace < workspaceCount; ++workspace) {
+                QCOMPARE(now.value(workspaceFolder(monitor, workspace) + "/last-image"), file);
+                QCOMPARE(now.value(workspaceFolder(monitor, workspace) + "/image-style"), fillStyle);
+            }
+        }
+
+        QCOMPARE(runTool(QStringLiteral("XFCE"), {QStringLiteral("undo")}).exitCode, 0);
+        QCOMPARE(backdrop(), before);
+    }
 };
 
 // No QGuiApplication is needed: X is reached through Xlib and the tool runs as a child.
